The skin package tests read the package's large stream in one call, from its first byte to its last. A reader that loses its place between two reads, or goes wrong after a jump backwards, would still pass. Add coverage for reading that stream in consecutive pieces of several sizes and from chosen offsets in descending order, so that such mistakes show up as wrong bytes.

ReadAll in the fixture sizes its buffer from GetLength and fills it with a single Read. That proves the whole content is right, but it says nothing about the state a stream keeps between calls. A compound-file stream that spans many sectors has to work out, on each Read, which sector the current position falls in and how far into that sector it is. A single read from position 0 exercises that calculation only with the simplest start. An error in a resumed read, or a sector position that goes stale after a seek to an earlier offset, stays hidden.

I want a fixture helper that reads a given number of bytes from where the stream stands. The useful part of ReadAll is that it cuts the string to what Read returned, and the piecewise test needs exactly the same behaviour. So I move that part into ReadNext and let ReadAll call it with GetLength. ReadAll keeps its signature and still does one GetLength followed by one Read, so existing calls get the same result. Giving ReadAll a piece-size parameter would also work, but it would compare only the joined text, whereas comparing each piece reports the offset at which the first differing piece starts.

The new test opens big.bin and takes BigStream as the expected text. I pin its size at 20000 first, because the offsets for the seeks depend on it. The piece sizes are 7, 512, 700 and 5000. With 700, the first read covers bytes 0 to 699 and crosses the boundary at 512, and the last one starts at 19600 and asks for the remaining 400 bytes. With 7, the last read is a single byte. Each request is sized from the expected piece, so the test never asks for bytes past the end and makes no claim about what such a read returns. After each pass GetPosition should be 20000, and the next pass begins with a seek to 0.

The second half seeks to 19990, 12285, 4090, 508 and 0, and reads ten bytes at each. The descending order matters: every seek after the first goes back to data before the current position. Offset 508 gives "4,155,156,", with four bytes before the 512 boundary and six after it. Offset 4090 straddles 4096, and 12285 straddles 12288, so these reads cross a boundary for both sector sizes that compound files use. Offset 19990 gives "4220,4221,", which ends exactly at the end of the stream.

Today a reader that restarted at the beginning of the current sector on every Read could still return all 20000 bytes through ReadAll, since that call starts at 0. Under the new test, the second 7-byte read would repeat bytes 0 to 6 and fail at offset 7. OpenStream accepts a null count, and big.bin should sit in the root like main.xml, so the test has no storages to pop and only closes the stream file.

@@ -59,13 +59,15 @@
     WritePackage(folder.NativePath("skin.db"));
     ASSERT_EQ(package.Open(folder.Path(L"skin.db").c_str()), 1);
   }
-  std::string ReadAll(CQVOleStreamFile& f) {
-    // The buffer is sized from GetLength and then cut to what Read returned, so a short read gives
-    // a shorter string instead of one padded with zero bytes.
-    std::string bytes(f.GetLength(), '\0');
-    bytes.resize(f.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+  // Reads count bytes from where the stream stands.
+  std::string ReadNext(CQVOleStreamFile& f, UINT count) {
+    // The buffer is cut to what Read returned, so a short read gives a shorter string instead of
+    // one padded with zero bytes.
+    std::string bytes(count, '\0');
+    bytes.resize(f.Read(bytes.data(), count));
     return bytes;
   }
+  std::string ReadAll(CQVOleStreamFile& f) { return ReadNext(f, f.GetLength()); }
 
   pelk::testing::TempProgramFolder folder;
   CQVCFBFFile package;
@@ -177,6 +179,31 @@
   EXPECT_EQ(package.CloseStorages(count), 1);
 }
 
+// A big stream gives the same bytes in pieces and after seeks as in one read.
+TEST_F(SkinPackageTest, ReadsABigStreamInPiecesAndFromOffsets) {
+  const std::string expected = BigStream();
+  ASSERT_EQ(expected.size(), 20000u);  // the offsets below count on it
+  CQVOleStreamFile file;
+  ASSERT_EQ(package.OpenStream(L"big.bin", &file, nullptr), 1);
+  // Pieces within a sector, of one small sector, and across sector boundaries.
+  for (const UINT piece : {7u, 512u, 700u, 5000u}) {
+    ASSERT_EQ(file.Seek(0, 0), 0u);
+    for (size_t at = 0; at < expected.size(); at += piece) {
+      // The last piece is cut to the bytes that are left.
+      const std::string want = expected.substr(at, piece);
+      ASSERT_EQ(ReadNext(file, static_cast<UINT>(want.size())), want) << piece << " at " << at;
+    }
+    EXPECT_EQ(file.GetPosition(), 20000u);
+  }
+  // Backwards through the stream. The three in the middle straddle multiples of 512 and 4096, the
+  // sector sizes of compound files; the first ends with the stream.
+  for (const LONG at : {19990, 12285, 4090, 508, 0}) {
+    EXPECT_EQ(file.Seek(at, 0), static_cast<DWORD>(at));
+    EXPECT_EQ(ReadNext(file, 10), expected.substr(at, 10)) << at;
+  }
+  file.Close();
+}
+
 // The package reads as it was when opened, also when the file goes meanwhile.
 TEST_F(SkinPackageTest, ReadsThePackageAsOpenedWhenTheFileGoes) {
   // The removal comes after SetUp opened the package and before a stream is read, so the bytes
